The rules for spelling a number in a YAML scalar are written out several times in the scalar code. Signs, the "0x", "0o" and "0b" prefixes, and exponents are each read again when a text is classified, converted or found out of range. These copies must agree, because the config reader relies on a text classed as a number being convertible. Describe integer and decimal float spellings in one place and let classification and conversion both use it. Converting a prefixed integer to a float should also stop building temporary strings. Accepted texts and resulting values must stay the same.

Today several functions each know part of how a number is spelled. `float_shape` knows the decimal float grammar, and `parse_int_literal` knows the prefixes, the sign and the ban on leading zeros. `parse_float_as` strips the sign and recognises the prefixes a second time, and `decimal_overflows` walks the mantissa and the exponent again. None of them passes on what it has learned: `float_shape` returns two booleans, so the conversion has to rediscover everything else.

That is a correctness hazard more than a cost. The configuration reader checks `scalar_kind` and then dereferences the result of the literal parser, so a text classed as a number must always convert. At present that holds because separate pieces of code happen to agree. A change to the prefixes, for instance, would have to be made in both `parse_int_literal` and `parse_float_as`, and nothing would point out a missed one.

The fix I want is to let the grammar function report everything it finds. I turn `FloatShape` into `NumberShape`, which keeps `valid` and `has_point_or_exponent` and adds the sign, the base, the body without sign or prefix, the mantissa and the exponent. `number_shape` then covers integers as well as decimal floats, and the other functions read its fields instead of the text.

I considered an enum with one value for each kind of number, including infinity and not-a-number. It would be tidy, but the existing pair of flags already separates the cases: a valid shape is a float exactly when it has a point or an exponent, and otherwise it is an integer. Keeping the flags leaves most of the decimal scanning as it is. The special values also stay in `special_float`, which both classification and conversion already call, so their spelling is not duplicated.

The prefix has to be tested before the sign is removed. A prefixed integer carries no sign, so "-0x1F" must not count as hexadecimal once its minus is gone. With this order the text goes down the decimal path, stops at the "x" after one digit and is invalid, just as `parse_int_literal` rejects it now. A bare "0x" has nothing after its prefix, so it is also read as decimal and fails on the leftover letter.

Leading zeros need one extra condition, because `float_shape` accepts "012" as valid and relies on `is_float_text` to turn it away for lack of a point or exponent. In the combined function "012" has to be invalid outright, while "012.5" and "012e1" remain floats. I therefore let `valid` require either a point or exponent, or the absence of a superfluous leading zero. A single "0" passes, and so does "-0", which keeps its negative flag with a magnitude of 0.

`accumulate` becomes simpler as a result. It returns an empty optional for an empty digit string and for a digit outside the base, and both cases are now settled before it is called. It can return a plain `IntLiteral` and leave the loop at the first overflow. Today it keeps going after an overflow only to look for stray letters, and it does not touch the magnitude any more, so stopping early yields the same literal.

The exponent is now read while the grammar is checked. I keep the existing safeguard, which stops the value from growing once it reaches a billion, so a long run of exponent digits cannot overflow the `long long`. For "1e-400", `from_chars` reports an out-of-range result, and `decimal_overflows` today parses the exponent again to get -400. Under the new lines it takes -400 from the shape, adds the 0 for the first significant digit and again answers that the value is tiny, so the result is zero.

The other awkward part is the conversion of prefixed integers to a float. For octal and binary texts the present code writes one character per bit into a string, pads it at the front to a multiple of four, and re-spells it as hexadecimal for `from_chars`. Hexadecimal texts are copied into a string too. All of that exists only to get correct rounding for integers of any length.

These bases are powers of two, so the rounding can be done on bits directly. I collect the leading 64 significant bits in a `std::uint64_t`, count the bits after them, and OR any set bit among those into the lowest collected bit. Converting that integer to `float` or `double` rounds once, to nearest on the IEEE platforms this code assumes, and `std::ldexp` then scales by a power of two without rounding again. Using `parse_int_literal` for this instead would not be enough, because its magnitude is unusable beyond 64 bits.

Take "0o17". The present lines build 001111, pad it to 00001111, spell that as "0f" and read 15. The new lines shift the six bits into the integer, get 15 with nothing dropped, and return 15. A harder input is "0x1" followed by thirteen zeros and "8001", which is 2^68 + 2^15 + 1. Neighbouring doubles there are 2^16 apart, so the text lies just above a tie. Five bits are dropped, the final 1 survives in the lowest collected bit, and the result rounds up to 2^68 + 2^16, as `from_chars` also rounds it.

The count of dropped bits needs a ceiling so that an extremely long text cannot overflow an `int`. I stop it at `max_exponent` of the target type. Bits are only dropped once the collected integer has its top bit set, so at that count the result is far past the largest finite value, and `ldexp` gives infinity. This matches the present treatment of an out-of-range hexadecimal string. Leading zeros after the prefix drop nothing, since they leave the integer at 0.

Decimal texts still go through `from_chars`, with the body of the shape in place of a locally stripped copy. The check for an unexpected error code stays, although a text with a valid shape should never cause one. Negation still happens last, so "-1e400" becomes negative infinity and "-0" negative zero. Prefixed integers return before that point, which is safe because they are never negative.

Callers should see no difference in accepted texts or values. Tests should pin down the borders between the forms: "012" against "012.5", "-0x1F", a bare "0x", "1e+", "." and "-0". For conversion they should cover prefixed integers on both sides of 64 bits, a tie and a value just above it for both `float` and `double`, a prefixed integer too large for each type, and "-1e-400".

@@ -2,9 +2,10 @@
  * Decides what kind of value a YAML scalar's text stands for and turns boolean and number texts
  * into C++ values. scalar_kind looks at the tag first and falls back to the text for untagged
  * plain scalars; found_phrase, misfit_core_tag and is_null_scalar build on its answer, while
- * unknown_tag reads the tag alone. Classification and conversion share the same grammar helpers,
- * so a text classed as an integer or a float is one the literal parsers accept. No state is kept
- * between calls, and a text that fits no form yields an empty optional.
+ * unknown_tag reads the tag alone. number_shape is the one description of how integers and decimal
+ * floats are spelled. Classification and conversion both read it, so a text classed as an integer
+ * or a float is one the literal parsers accept. No state is kept between calls, and a text that
+ * fits no form yields an empty optional.
  */
 #include "api/config/yaml_scalar.h"
 
@@ -27,29 +28,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Larger than any base in use, so the caller's "d >= base" test also rejects characters that are
-  // no digit at all.
+  // Larger than any base in use, so number_shape's comparison with the base also rejects characters
+  // that are no digit at all.
   return 99;
+}
+
+// The base announced by a "0x", "0o" or "0b" prefix, or 10 for a text without one. A prefix needs
+// at least one character after it: a bare "0x" is read as decimal and fails there on the "x".
+int prefix_base(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x') return 16;
+    if (text[1] == 'o') return 8;
+    if (text[1] == 'b') return 2;
+  }
+  return 10;
 }
 
 bool is_null_word(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
-// Accumulates digits of `base` into a 64-bit magnitude, noting overflow.
-std::optional<IntLiteral> accumulate(std::string_view digits, int base, bool negative) {
-  // Reached for a lone sign such as "-", which has no digits left once the sign is removed.
-  if (digits.empty()) return std::nullopt;
+// Accumulates digits that number_shape has checked against `base` into a 64-bit magnitude, noting
+// overflow.
+IntLiteral accumulate(std::string_view digits, int base, bool negative) {
   IntLiteral lit;
   lit.negative = negative;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   for (char c : digits) {
     const int d = digit_value(c);
-    if (d >= base) return std::nullopt;
-    // After an overflow the loop still checks the remaining characters, so a very long number
-    // ending in a stray letter is no integer rather than a huge one. The magnitude is then only a
-    // partial value and must not be used.
-    if (lit.beyond_64_bits) continue;
+    // The digits are known to be valid, so the rest can't change the outcome after an overflow.
+    // The magnitude is then only a partial value and must not be used.
+    if (lit.beyond_64_bits) break;
     const auto b = static_cast<std::uint64_t>(base);
     // Tests before multiplying, since the product itself could wrap. With magnitude
     // 1844674407370955161 in base 10, a next digit 5 gives exactly the 64-bit maximum and passes,
@@ -62,19 +71,43 @@
   return lit;
 }
 
-// The decimal float grammar of the core schema, without the special values:
-// [-+]? ( "." digits | digits ( "." digits? )? ) ( [eE] [-+]? digits )?
-struct FloatShape {
+// The parts of a number text by the core schema, without the special values:
+// integer: ( "0x" | "0o" | "0b" ) digits of that base
+//          | [-+]? digits, without a superfluous leading zero
+// float:   [-+]? ( "." digits | digits ( "." digits? )? ) ( [eE] [-+]? digits )?
+// A valid shape is a float if it has a point or an exponent, and an integer otherwise.
+struct NumberShape {
   bool valid = false;
   // Set as soon as a point or exponent is met, even if the text later proves invalid ("1.x"), so
   // it means something only together with valid.
   bool has_point_or_exponent = false;
+  bool negative = false;
+  int base = 10;
+  std::string_view body;  // the text without its sign or prefix
+  // Filled for base 10 only: the digits and point before any exponent, and the exponent's value.
+  std::string_view mantissa;
+  long long exponent = 0;
 };
 
-FloatShape float_shape(std::string_view text) {
-  FloatShape shape;
+NumberShape number_shape(std::string_view text) {
+  NumberShape shape;
+  shape.base = prefix_base(text);
+  if (shape.base != 10) {
+    // No float form has a prefix, so only the digits are left to check.
+    text.remove_prefix(2);
+    shape.body = text;
+    for (char c : text)
+      if (digit_value(c) >= shape.base) return shape;
+    shape.valid = true;
+    return shape;
+  }
+  // Prefixed integers carry no sign: "-0x1F" comes this way and stops at the "x".
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    shape.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  shape.body = text;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t before = 0, after = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++before;
   if (i < text.size() && text[i] == '.') {
@@ -86,17 +119,27 @@
   } else if (before == 0) {
     return shape;
   }
+  shape.mantissa = text.substr(0, i);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     shape.has_point_or_exponent = true;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++exp_digits) {
+      // Stops growing once it reaches a billion, so that a long run of exponent digits can't
+      // overflow the long long.
+      if (shape.exponent < 1'000'000'000)
+        shape.exponent = shape.exponent * 10 + (text[i] - '0');
+    }
+    if (negative) shape.exponent = -shape.exponent;
     // An exponent mark needs digits after it, so "1e" and "1e+" are no floats.
     if (exp_digits == 0) return shape;
   }
+  // Only integers bar leading zeros: "012" is no number, "012.5" is a float.
+  const bool leading_zero = text.size() > 1 && text[0] == '0';
   // Leftover characters make the text no number: "1.2.3" stops at the second point.
-  shape.valid = i == text.size();
+  shape.valid = i == text.size() && (shape.has_point_or_exponent || !leading_zero);
   return shape;
 }
 
@@ -119,22 +162,20 @@
 // an exponent. (A digits-only text is an integer, or no number at all.)
 bool is_float_text(std::string_view text) {
   if (special_float(text)) return true;
-  const FloatShape shape = float_shape(text);
+  const NumberShape shape = number_shape(text);
   return shape.valid && shape.has_point_or_exponent;
 }
 
 // What a float field accepts: a float or any integer literal.
 bool is_number_text(std::string_view text) {
-  return is_float_text(text) || parse_int_literal(text).has_value();
+  return special_float(text) || number_shape(text).valid;
 }
 
 // Whether an unsigned decimal text that from_chars found out of range is
 // huge (true) or tiny (false), judged by the decimal exponent of its first
 // significant digit.
-bool decimal_overflows(std::string_view body) {
-  std::size_t i = 0;
-  while (i < body.size() && (is_digit(body[i]) || body[i] == '.')) ++i;
-  const std::string_view mantissa = body.substr(0, i);
+bool decimal_overflows(const NumberShape& shape) {
+  const std::string_view mantissa = shape.mantissa;
   const std::size_t first = mantissa.find_first_of("123456789");
   // A mantissa of zeros has no significant digit and can't be huge, whatever its exponent.
   if (first == std::string_view::npos) return false;
@@ -144,18 +185,33 @@
   // The point takes up one position, which is why only the integer side subtracts 1.
   long long exp10 = first < int_end ? static_cast<long long>(int_end - first) - 1
                                     : -static_cast<long long>(first - int_end);
-  long long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    // Stops once the exponent reaches a billion, so that a long run of exponent digits can't
-    // overflow the long long.
-    for (; i < body.size() && exponent < 1'000'000'000; ++i) exponent = exponent * 10 + (body[i] - '0');
-    if (negative) exponent = -exponent;
-  }
   // For "0.001e400" this is -3 + 400 = 397, so huge; "123e-400" gives 2 - 400 = -398, so tiny.
-  return exp10 + exponent > 0;
+  return exp10 + shape.exponent > 0;
+}
+
+// Converts a valid "0x", "0o" or "0b" integer of any length to F with correct rounding. Each digit
+// stands for whole bits, so the leading 64 significant bits and a power of two are enough.
+template <class F>
+F prefixed_to_float(const NumberShape& shape) {
+  const int bits = shape.base == 16 ? 4 : shape.base == 8 ? 3 : 1;
+  std::uint64_t top = 0;
+  int dropped = 0;
+  for (char c : shape.body) {
+    for (int b = bits - 1; b >= 0; --b) {
+      const auto bit = static_cast<std::uint64_t>((digit_value(c) >> b) & 1);
+      if ((top >> 63) == 0) {
+        top = (top << 1) | bit;
+        continue;
+      }
+      // A set bit past the first 64 is merged into the lowest one. F holds far fewer than 64 bits,
+      // so that bit only serves to tell a tie from a value just above it.
+      top |= bit;
+      // With this many bits dropped the result is infinite already, so the count can stop.
+      if (dropped < std::numeric_limits<F>::max_exponent) ++dropped;
+    }
+  }
+  // The conversion rounds once; ldexp then scales exactly, or gives infinity beyond F's range.
+  return std::ldexp(static_cast<F>(top), dropped);
 }
 
 // Converts a core float or integer text to F with correct rounding.
@@ -164,53 +220,23 @@
   if (auto special = special_float(text)) return static_cast<F>(*special);
   // Checks the whole text up front. from_chars stops quietly at the first character it can't use,
   // and its end pointer is not looked at below.
-  if (!is_number_text(text)) return std::nullopt;
-  bool negative = false;
-  std::string_view body = text;
-  // The sign is taken off here because from_chars accepts no leading "+"; it is put back on
-  // return.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const NumberShape shape = number_shape(text);
+  if (!shape.valid) return std::nullopt;
+  // Prefixed integers carry no sign, so there is none to put back.
+  if (shape.base != 10) return prefixed_to_float<F>(shape);
+  // The body comes without its sign because from_chars accepts no leading "+"; the sign is put
+  // back on return.
+  const std::string_view body = shape.body;
   F value{};
-  std::from_chars_result r{};
-  std::string hex;
-  // Prefixed integers carry no sign, as parse_int_literal rejects "-0x1F". from_chars does not
-  // accept the "0x" prefix itself, so only the digits are passed on.
-  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
-    const std::string_view digits = body.substr(2);
-    if (body[1] == 'x') {
-      hex.assign(digits);
-    } else {
-      // Re-spell octal and binary digits in hexadecimal so that from_chars
-      // rounds integers of any length correctly.
-      const int bits = body[1] == 'o' ? 3 : 1;
-      std::string binary;
-      for (char c : digits)
-        for (int b = bits - 1; b >= 0; --b) binary += ((digit_value(c) >> b) & 1) ? '1' : '0';
-      while (binary.size() % 4 != 0) binary.insert(binary.begin(), '0');
-      // Each group of four bits becomes one hexadecimal digit, which relies on the zero padding at
-      // the front. "0o17" gives 001111, padded to 00001111, then "0f", which reads as 15.
-      for (std::size_t k = 0; k < binary.size(); k += 4) {
-        const int nibble = (binary[k] - '0') * 8 + (binary[k + 1] - '0') * 4 +
-                           (binary[k + 2] - '0') * 2 + (binary[k + 3] - '0');
-        hex += "0123456789abcdef"[nibble];
-      }
-    }
-    r = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    // An integer can leave the range only at the top, so no check for tiny values is needed.
-    // from_chars leaves value untouched on this error, so it has to be set here.
-    if (r.ec == std::errc::result_out_of_range) value = std::numeric_limits<F>::infinity();
-  } else {
-    r = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (r.ec == std::errc::result_out_of_range)
-      value = decimal_overflows(body) ? std::numeric_limits<F>::infinity() : F{0};
-  }
-  if (r.ec != std::errc{} && r.ec != std::errc::result_out_of_range) return std::nullopt;
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), value);
+  // from_chars leaves value untouched when out of range, so it has to be set here.
+  if (r.ec == std::errc::result_out_of_range)
+    value = decimal_overflows(shape) ? std::numeric_limits<F>::infinity() : F{0};
+  else if (r.ec != std::errc{})
+    return std::nullopt;
   // Negating last also covers the replaced values: "-1e400" becomes negative infinity and
   // "-1e-400" negative zero.
-  return negative ? -value : value;
+  return shape.negative ? -value : value;
 }
 
 // The kind a core tag gives a scalar whose text fits it.
@@ -334,22 +360,10 @@
 }
 
 std::optional<IntLiteral> parse_int_literal(std::string_view text) {
-  // Needs at least one character after the prefix. A bare "0x" goes on to the decimal path and
-  // fails there on its leading zero.
-  if (text.size() > 2 && text[0] == '0') {
-    if (text[1] == 'x') return accumulate(text.substr(2), 16, false);
-    if (text[1] == 'o') return accumulate(text.substr(2), 8, false);
-    if (text[1] == 'b') return accumulate(text.substr(2), 2, false);
-  }
-  bool negative = false;
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const NumberShape shape = number_shape(text);
+  if (!shape.valid || shape.has_point_or_exponent) return std::nullopt;
   // A single "0" passes, and so does "-0", which keeps negative set with a magnitude of 0.
-  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // "012" is no number
-  return accumulate(digits, 10, negative);
+  return accumulate(shape.body, shape.base, shape.negative);
 }
 
 std::optional<double> parse_float64_literal(std::string_view text) {
